The TMS5220 core tests do not pin how the 16-byte FIFO behaves at its limits. Nothing checks the byte counts at which ready and buffer low switch, whether bits keep their order once the FIFO wraps round, or that the decoder answers false when a frame is one byte short. Resetting the chip in the middle of speech is not tested at all. An off-by-one in any of these would garble or cut off speech while the tests still pass. Please cover these cases and keep every existing check as strict as it is.

The chip's contract in this area is mostly a matter of counts. The header says that `tms5220_ready_read` answers 1 while the FIFO holds fewer than 15 bytes, that `buffer_low` stands for 8 bytes or fewer, and that `tms5220_decode_frame` answers false when the data ran out. Each of those statements has an exact edge, and an edge is where a comparison is easily written as `<=` instead of `<`.

The list at the top of the test file shows what is covered today: the speak-external start, frame decoding with the bits each kind of frame takes, the stop code, the interrupt line, running out of data and independent instances. The FIFO's own limits and the reset are not among them. A ready threshold that is one byte off could therefore get through, and a host that trusts the ready line would write a byte too early or wait longer than it has to.

For the two thresholds I want one test that fills the FIFO byte by byte and looks at the chip after every byte. It needs no speak-external command, because a command only takes effect when samples are processed, so zero bytes simply lie in the FIFO. At each count from 1 to 16 the test checks `fifo_count`, the ready answer and bit 6 of the status. With 14 bytes ready must be 1 and with 15 it must be 0. With 8 bytes the status bit must be 0x40 and with 9 it must be 0.

The way back down matters as well, because `fifo_count` includes the byte that is being read. After one whole byte has been taken from the full FIFO, the count is 15 and the chip is not ready. Taking 7 more bits leaves it at 15 and still not ready. The eighth bit finishes the byte, the count becomes 14 and ready returns to 1. I check only ready on this path and leave out `buffer_low`, since the header does not promise that a bare `tms5220_extract_bits` call updates that flag.

The second gap is the order of the bits. The FIFO is a ring with a head, a tail and a bit position, so the risky moments are a field that spans two bytes and a tail that returns to slot 0. A test that only ever writes a single FIFO load cannot see the second one. I pack 80 fields with widths 4, 1, 6, 5 and 3 in rotation, which makes 304 bits or 38 bytes, and top the FIFO up whenever a byte becomes free. That is more than two full rings.

The beginning of that sequence shows how it works. The first three fields are 3 in 4 bits, 0 in 1 bit and 17 in 6 bits. The third field starts at bit 5 of the first byte and ends in the second one, so a mistake in the byte step would already show there. After those 11 bits one byte is used up, and before the fourth field is read the 17th byte goes into slot 0. If the tail did not wrap, or the head later failed to follow it, some later field would come out wrong and the failure message would give its index.

The values come from a small formula that depends on the field's index, so a lost or doubled bit soon shows up as a mismatch. The test also checks that each read lowers `BitsHeld` by exactly the field's width, and that the FIFO is empty at the end. I considered checking the wrap through audible output instead, but a wrong sample says little about which bit went missing, whereas `tms5220_extract_bits` is declared in the header and gives a direct answer.

The third gap is the decoder's answer on short data. A voiced frame takes 50 bits, so 6 bytes with 48 bits are too few and 7 bytes are enough. A repeat frame takes 11 bits and needs 2 bytes. A silent frame takes 4 bits and needs 1 byte, so its short case is an empty FIFO. An unvoiced frame takes 29 bits and needs 4 bytes. The number of bytes follows from the number of bits by rounding up, which means the table only has to state the bits.

Each of these cases runs once as a normal decode and once as a peek. With enough bytes the answer must be true. A normal decode must then have taken exactly the frame's bits, and a peek must have taken none. For a voiced frame that means 6 bits left from 56 after a normal decode and 56 after a peek. Every attempt gets a fresh chip, so that a failed decode cannot influence the next one.

In the short case I check only the return value. A decoder that runs dry may well clear the FIFO and stop speech as part of the same step, even on a peek, and the header does not settle this for a direct call. Asserting what is left in the FIFO would tie the test to a detail that nobody has promised. I leave the stop code out of the table for the same reason, since the chip may discard the rest of its data when it meets one.

The reset test has to begin in a state that is worth resetting. It sends the speak-external command and 15 data bytes and then renders 200 samples. At that point the first frame is still being spoken, because 10 samples are held back before it starts. The test asserts that the chip is talking and that data is waiting, so it cannot pass merely because speech never began. After `tms5220_reset`, `BitsHeld`, `talking` and `speak_external` must be 0, the status must read 0x60, and 300 samples must be silent.

Silence alone would also fit a chip that reset has left stuck, so the test then sends the same command and data again and expects sound. This also shows that the first byte after a reset is taken as a command and not as leftover speech data. I do not check the interrupt line straight after the reset, because the header says nothing about it.

The new cases repeatedly write only the first few bytes of a packed buffer. The present `Write` sends the whole vector, which is why three tests carry their own loop with a `size_t(i)` cast for 8, 15 and 10 bytes. Giving `Write` an optional range, clamped to the vector in the same way as `AllZero`, covers both uses. The existing calls without a range still write everything, and the three loops become calls such as `Write(chip.get(), p.Bytes(), 0, 8)`, which send the same bytes in the same order. A second helper beside `Write` would also work, but it would do nearly the same job under another name.

The range relies on `std::min` and `SIZE_MAX`, so `<algorithm>` and `<cstdint>` should be included directly, not picked up by chance through another header. The existing expectations stay as they are, because the new tests only stand beside them. The summary at the top of the file should also mention the FIFO limits and the reset, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // TMS5220 core: the speak-external start, frame decoding and the bits each
-// kind of frame takes, the stop code, the interrupt line, running out of
-// data, and independent instances.
+// kind of frame takes, the FIFO at its exact limits, the stop code, the
+// interrupt line, running out of data, reset, and independent instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,8 +38,11 @@
   return true;
 }
 
-void Write(tms5220_state* chip, const std::vector<uint8_t>& bytes) {
-  for (uint8_t b : bytes) tms5220_data_write(chip, b);
+// Writes the bytes from `from` up to, not including, `to`; without a range all of them. The end is
+// clamped as in AllZero.
+void Write(tms5220_state* chip, const std::vector<uint8_t>& bytes, size_t from = 0,
+           size_t to = SIZE_MAX) {
+  for (size_t i = from; i < std::min(to, bytes.size()); ++i) tms5220_data_write(chip, bytes[i]);
 }
 
 TEST(Tms5220Core, SpeechStartsOnlyWithTheNinthDataByte) {
@@ -47,7 +52,7 @@
   tms5220_data_write(chip.get(), 0x60);  // speak external
   // Eight bytes already hold a whole 50-bit frame, yet speech must wait. The 400 samples rendered
   // next take the command, so speak_external is set while talking is still 0.
-  for (int i = 0; i < 8; ++i) tms5220_data_write(chip.get(), p.Bytes()[size_t(i)]);
+  Write(chip.get(), p.Bytes(), 0, 8);
   EXPECT_TRUE(AllZero(Process(chip.get(), 400)));
   EXPECT_EQ(chip->speak_external, 1);
   EXPECT_EQ(chip->talking, 0);
@@ -102,6 +107,73 @@
   EXPECT_EQ(BitsHeld(chip.get()), held);
 }
 
+TEST(Tms5220Core, ReadyAndBufferLowSwitchAtTheirExactCounts) {
+  Core chip(tms5220_create());
+  // No samples are processed, so the bytes are not taken as commands and stay in the FIFO.
+  for (int held = 1; held <= TMS5220_FIFO_SIZE; ++held) {
+    tms5220_data_write(chip.get(), 0);
+    ASSERT_EQ(chip->fifo_count, held);
+    EXPECT_EQ(tms5220_ready_read(chip.get()), held < 15 ? 1 : 0) << held;
+    EXPECT_EQ(tms5220_status_read(chip.get()) & 0x40, held <= 8 ? 0x40 : 0) << held;
+  }
+  // On the way down a byte counts until its last bit is taken: ready returns with the 16th bit,
+  // not with the 15th.
+  tms5220_extract_bits(chip.get(), 8);
+  EXPECT_EQ(chip->fifo_count, 15);
+  EXPECT_EQ(tms5220_ready_read(chip.get()), 0);
+  tms5220_extract_bits(chip.get(), 7);
+  EXPECT_EQ(chip->fifo_count, 15);
+  EXPECT_EQ(tms5220_ready_read(chip.get()), 0);
+  tms5220_extract_bits(chip.get(), 1);
+  EXPECT_EQ(chip->fifo_count, 14);
+  EXPECT_EQ(tms5220_ready_read(chip.get()), 1);
+}
+
+TEST(Tms5220Core, BitsKeepTheirOrderWhenTheFifoWraps) {
+  Core chip(tms5220_create());
+  static constexpr int kWidths[5] = {4, 1, 6, 5, 3};
+  const auto value = [](int i) { return (i * 7 + 3) & ((1 << kWidths[i % 5]) - 1); };
+  lpctest::BitPacker p;
+  for (int i = 0; i < 80; ++i) p.Put(value(i), kWidths[i % 5]);
+  // 16 rounds of 19 bits: more than two times round the 16-byte ring.
+  ASSERT_EQ(p.Bytes().size(), size_t(38));
+  size_t next = 0;
+  for (int i = 0; i < 80; ++i) {
+    // Topped up before every read, so writes and reads go round the ring together.
+    while (next < p.Bytes().size() && chip->fifo_count < TMS5220_FIFO_SIZE)
+      tms5220_data_write(chip.get(), p.Bytes()[next++]);
+    const int before = BitsHeld(chip.get());
+    EXPECT_EQ(tms5220_extract_bits(chip.get(), kWidths[i % 5]), value(i)) << i;
+    EXPECT_EQ(before - BitsHeld(chip.get()), kWidths[i % 5]) << i;
+  }
+  EXPECT_EQ(next, p.Bytes().size());
+  EXPECT_EQ(BitsHeld(chip.get()), 0);
+}
+
+TEST(Tms5220Core, DecoderAnswersFalseWhenAFrameIsOneByteShort) {
+  lpctest::BitPacker voiced, repeat, silent, unvoiced;
+  voiced.Voiced(9, 20, lpctest::kVowelK);
+  repeat.Repeat(7, 25);
+  silent.Silent();
+  unvoiced.Voiced(9, 0, lpctest::kVowelK);  // packs K5-K10 too, but the chip stops after K4
+  const struct {
+    const lpctest::BitPacker& frame;
+    int bits;
+  } kinds[] = {{voiced, 50}, {repeat, 11}, {silent, 4}, {unvoiced, 11 + 18}};
+  for (const auto& kind : kinds) {
+    const size_t whole = size_t(kind.bits + 7) / 8;  // bytes that hold the complete frame
+    for (bool peek : {false, true}) {
+      // A fresh chip each time, so a failed decode cannot affect the next one.
+      Core cut(tms5220_create()), full(tms5220_create());
+      Write(cut.get(), kind.frame.Bytes(), 0, whole - 1);
+      EXPECT_FALSE(tms5220_decode_frame(cut.get(), peek)) << kind.bits << " bits, peek " << peek;
+      Write(full.get(), kind.frame.Bytes(), 0, whole);
+      EXPECT_TRUE(tms5220_decode_frame(full.get(), peek)) << kind.bits << " bits, peek " << peek;
+      EXPECT_EQ(BitsHeld(full.get()), int(whole) * 8 - (peek ? 0 : kind.bits));
+    }
+  }
+}
+
 TEST(Tms5220Core, StopCodeEndsSpeechAfterTheRampDown) {
   Core chip(tms5220_create());
   lpctest::BitPacker p;
@@ -128,7 +200,7 @@
   lpctest::BitPacker p;
   for (int f = 0; f < 3; ++f) p.Voiced(12, 30, lpctest::kVowelK);
   tms5220_data_write(chip.get(), 0x60);
-  for (int i = 0; i < 15; ++i) tms5220_data_write(chip.get(), p.Bytes()[size_t(i)]);
+  Write(chip.get(), p.Bytes(), 0, 15);
   // Lowers the line first, so that the interrupt seen later can only come from the buffer running
   // low.
   tms5220_status_read(chip.get());
@@ -151,7 +223,7 @@
   tms5220_data_write(chip.get(), 0x60);
   // 80 bits hold the first frame and 30 of the 50 bits of the second, so decoding runs dry in the
   // middle of a frame.
-  for (int i = 0; i < 10; ++i) tms5220_data_write(chip.get(), p.Bytes()[size_t(i)]);
+  Write(chip.get(), p.Bytes(), 0, 10);
   Process(chip.get(), 1000);
   EXPECT_EQ(chip->speak_external, 0);
   EXPECT_EQ(tms5220_buffer_empty(chip.get()), 1);
@@ -168,6 +240,30 @@
   tms5220_data_write(chip.get(), 0x6F);
   Process(chip.get(), 10);
   EXPECT_EQ(chip->speak_external, 1);
+}
+
+TEST(Tms5220Core, ResetInMidSpeechSilencesTheChipUntilTheNextCommand) {
+  Core chip(tms5220_create());
+  lpctest::BitPacker p;
+  for (int f = 0; f < 3; ++f) p.Voiced(12, 30, lpctest::kVowelK);
+  tms5220_data_write(chip.get(), 0x60);
+  Write(chip.get(), p.Bytes(), 0, 15);
+  // 200 samples end inside the first frame, with the data of the later ones still waiting.
+  Process(chip.get(), 200);
+  ASSERT_EQ(chip->talking, 1);
+  ASSERT_GT(BitsHeld(chip.get()), 0);
+
+  tms5220_reset(chip.get());
+  EXPECT_EQ(BitsHeld(chip.get()), 0);
+  EXPECT_EQ(chip->talking, 0);
+  EXPECT_EQ(chip->speak_external, 0);
+  EXPECT_EQ(tms5220_status_read(chip.get()), 0x60);  // buffer low and empty
+  EXPECT_TRUE(AllZero(Process(chip.get(), 300)));
+
+  // The chip is not stuck: the same command and data speak again.
+  tms5220_data_write(chip.get(), 0x60);
+  Write(chip.get(), p.Bytes(), 0, 15);
+  EXPECT_FALSE(AllZero(Process(chip.get(), 300)));
 }
 
 TEST(Tms5220Core, InstancesAreIndependent) {
